Stream titles from mpv keep whatever blanks and line breaks the station sends. Show them as one clean line, with each run of ASCII blanks or control characters as one space and none at the ends. An ICY title of only blanks should give way to the media title.

Take() reads the "data" string, converts it with FromUtf8, cuts it to kMaxTitle bytes and stores it in mediaTitle_ or icyTitle_. Nothing looks at the characters themselves, so padding, tabs and line breaks sent by a station stay in the title. The more awkward case is a station that sends blanks between songs. Title() is meant to give the ICY title when the stream has one and the media title otherwise, but a string of two spaces is not empty, so it passes for a real title and hides the useful one.

I want to clean the value in Take(), where both properties pass through the same expression. Handling blanks in Title() would cover the fallback but leave line breaks in the text, and each reader of the title would otherwise need its own cleanup. The helper treats bytes up to 0x20, and 0x7F, as gaps. It writes one space for a gap only when text stands on both sides, which trims the ends without a second pass. These byte values are whole characters in UTF-8 and in the system code pages, so no longer character is split by this step.

With "data" set to two spaces for the ICY title, the present code stores two spaces; the new code stores an empty string, the same value that null data gives. With "  Artist -\r\n  Song ", the present code stores the text unchanged, and the new code stores "Artist - Song".

The cleanup runs after the cut to kMaxTitle, so a cut that falls just behind a space leaves no trailing blank, and the result cannot exceed the limit. Double spaces inside a title also shrink to one, and since Pump() reports title changes, an update that differs only in blanks should no longer count as one. Tests should pin down both examples, a blank ICY title after a real media title, and a non-ASCII title that comes through intact.

@@ -41,6 +41,25 @@
     auto it = object.find(key);
     if (it == object.end() || !it->is_string()) return std::nullopt;
     return it->get<std::string>();
+}
+
+// The title as one clean line: each run of blanks and control characters becomes one
+// space, and none is left at the ends. These bytes are whole characters in UTF-8 and
+// in the system code pages, so no longer character is split.
+std::string OneLine(const std::string& text) {
+    std::string out;
+    bool gap = false;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7F) {
+            gap = !out.empty();
+            continue;
+        }
+        if (gap) out += ' ';
+        gap = false;
+        out += c;
+    }
+    return out;
 }
 
 }  // namespace
@@ -108,7 +127,9 @@
     // No data, or null: the property has no value now (a stream without ICY titles).
     auto data = message.find("data");
     if (data != message.end() && !data->is_string() && !data->is_null()) return;
-    std::string value = FromUtf8(Text(message, "data").value_or("")).substr(0, kMaxTitle);
+    // A title of blanks alone becomes empty: it counts as no title.
+    std::string value =
+        OneLine(FromUtf8(Text(message, "data").value_or("")).substr(0, kMaxTitle));
     (name == kMediaTitle ? mediaTitle_ : icyTitle_) = std::move(value);
     told_ = true;
 }
